The CSV import tests bury their cases in boilerplate. Five tests spell out the same conversion from QByteArray before they read a file, and the plain semicolon header row is typed out again in five places. The tables of bad rows and of spreadsheet warnings wrap every field of every row in stream operators and type names, so it is hard to see what a row feeds in and what it expects. Please remove that repetition so that each case shows only its own data. The set of cases, their names, inputs and expectations must stay as they are.

The tests that read a file from a QByteArray all need the same conversion, because `readListsCsv` takes a `std::string_view`. Today `readsSpreadsheetForms`, `badRows`, `problemsQuoteTextSafely`, `fileInAnotherEncoding` and `spreadsheetWarnings` each write `std::string_view(csv.constData(), std::size_t(csv.size()))` in full. The expression says nothing about the case being tested, yet it is the longest part of the line in each of them.

The header row has the same problem. The text `list;position;number` with a line feed stands in `badRows_data` as the local `h`, in `badFileChangesNothing` as the start of a `std::string`, and in three more tests at the front of a `csv` variable. None of these five places is about the header. They only need a valid one, so that the row behind it is what gets judged.

The two larger tables are the third source of noise. In `spreadsheetWarnings_data` a row is a chain of `QStringList{...}`, `QByteArray(...)` and `QStringList{...}`, and the chain is broken across lines in a different way almost every time. The warning for the row "+ dropped" is even split into two literals, because the deep indentation leaves no room for it. In `badRows_data` most rows start with `h +`, which the reader has to skip to reach the row that matters.

I want one function for the conversion and one for the common case of header plus rows. `importOf` takes a whole file as a QByteArray and returns the `ListsCsvImport`. `importOfRows` puts the shared `HeaderRow` in front and calls `importOf`. Both belong in the anonymous namespace, since only these tests need them.

Two functions are better than one with a flag, because the tests really have two kinds of input. The `csv` column of `badRows` is a complete file, and two of its rows exist precisely because they have no header. `readsSpreadsheetForms` also fetches a complete file. Its files probably vary the header on purpose, as the reader accepts several separators and any column order. Neither test may get a header put in front of its data.

For that reason I keep the `csv` column of `badRows_data` as the whole file and do not turn it into a column of rows. A small lambda named `row` adds the header and passes the name, the line and the reason on to `QTest::newRow`. The rows "no header" and "empty file" go on calling `QTest::newRow` directly. A short comment says that they are whole files, so the difference in form is explained where it shows.

`spreadsheetWarnings_data` gets a lambda of the same name with other parameters: the name, the form's settings, the file's rows and the expected warnings. Its `rows` column already leaves the header out, so the lambda adds nothing and the test itself goes through `importOfRows`. The two tables have different columns, so one lambda shared between them would need parameters that one side never uses. Keeping each lambda local puts its parameter order right above the rows that depend on it.

Brace lists as arguments need a moment's care. A call such as `row("zeros dropped", {"editPOV1_1=0905", "editPOV1_2=0042"}, ...)` initialises a `const QStringList&` from two string literals. List initialisation prefers the `initializer_list` constructor when it is viable, and it is viable here, because the present `QStringList{...}` expressions already rely on the conversion from a literal to QString. The pair is therefore read as two strings and not as an iterator range. An empty `{}` gives an empty list, as `QStringList{}` does today.

The bad row "position past the end" shows that the input is the same. At present `h + "editTCV1_;9;1\n"` yields the bytes `list;position;number`, a line feed, `editTCV1_;9;1` and a line feed, with line 2 and the fragment "from 1 to 8" expected. With the lambda, `HeaderRow + rows` yields the same bytes, and 2 and "from 1 to 8" go into the same columns. The header is still line 1, so every expected line number in the table stays right.

The row "zeros dropped" goes the same way in the other table. The form holds 0905 and 0042, and the file's rows give 0905 at position 1 and 42 at position 2. Today the test joins the header and these rows in a local `csv` and then converts it. Afterwards `importOfRows(rows)` builds the same three-line file, and the expected warning still begins with "3:", since position 2 stands on the third line.

`fileInAnotherEncoding` depends on exact bytes, so I check it separately. Its row holds the byte 0xE8 followed by a line feed, and the test expects line 2 and column 15. The literal passed to `importOfRows` keeps that byte, and concatenation of QByteArrays copies bytes without decoding them. The header has its own line, so it has no influence on the column. The length still goes into the `string_view` explicitly, as it does now.

`badFileChangesNothing` keeps its `std::string`, because it builds 64 rows in a loop with `std::to_string`. Only the start of the text changes, from the literal to `HeaderRow`. As a `constexpr char` array, `HeaderRow` initialises a `std::string` just as well as it joins a QByteArray, and it needs no constructor to run before `main`. A global QByteArray would serve the second use only.

I leave the check `QVERIFY2(import.problems.empty(), ...)` where it stands in the tests. QtTest's macros return from the function they are written in, so inside a helper a failure would leave the helper while the test went on with a bad import. The helpers therefore only build and read the file, and every verdict stays in the test function.

No new test is needed, as the tests themselves are what is being tidied. What has to hold is that every data row keeps its name, its values and its expectation, and that the comments beside the rows still describe the row below them. The row names matter beyond readability, because QtTest can run a single row by its name. I compare the two tables row by row for this, including the escaped quotes in "blank inside" and "the number as it was".

@@ -31,6 +31,21 @@
     while (!out.empty() && out.back().empty())
         out.pop_back();
     return out;
+}
+
+// The header row for the files whose header is not what is tested. It is line 1, so the first row
+// put behind it is on line 2.
+constexpr char HeaderRow[] = "list;position;number\n";
+
+// Reads a whole file, header included. The tests keep files as QByteArray, which may hold any byte,
+// so the length goes along.
+ListsCsvImport importOf(const QByteArray& csv) {
+    return readListsCsv(std::string_view(csv.constData(), std::size_t(csv.size())));
+}
+
+// Reads a file made of HeaderRow and these rows.
+ListsCsvImport importOfRows(const QByteArray& rows) {
+    return importOf(HeaderRow + rows);
 }
 
 } // namespace
@@ -181,7 +196,7 @@
 
 void TestListsCsv::readsSpreadsheetForms() {
     QFETCH(QByteArray, csv);
-    const ListsCsvImport import = readListsCsv(std::string_view(csv.constData(), std::size_t(csv.size())));
+    const ListsCsvImport import = importOf(csv);
     QVERIFY2(import.problems.empty(), listsCsvReport(import.problems).c_str());
     Settings s;
     applyListsCsv(import, s);
@@ -193,29 +208,30 @@
     QTest::addColumn<QByteArray>("csv");
     QTest::addColumn<int>("line");
     QTest::addColumn<QString>("reason");
-    const QByteArray h("list;position;number\n");
-    QTest::newRow("unknown list") << h + "editFOO_;1;1\n" << 2 << "unknown list 'editFOO_'";
+    const auto row = [](const char* name, const QByteArray& rows, int line, const QString& reason) {
+        QTest::newRow(name) << HeaderRow + rows << line << reason;
+    };
+    row("unknown list", "editFOO_;1;1\n", 2, "unknown list 'editFOO_'");
     // The range comes from the list: TCV1 has 8 entries, while POV1 in the next row has 64.
-    QTest::newRow("position past the end") << h + "editTCV1_;9;1\n" << 2 << "from 1 to 8";
-    QTest::newRow("position 0") << h + "editPOV1_;0;1\n" << 2 << "from 1 to 64";
-    QTest::newRow("position not a number") << h + "editPOV1_;x;1\n" << 2 << "position 'x'";
-    QTest::newRow("letters") << h + "editPOV1_;1;12a\n" << 2 << "other than digits";
-    QTest::newRow("blank inside") << h + "editPOV1_;1;\"12 3\"\n" << 2 << "other than digits";
+    row("position past the end", "editTCV1_;9;1\n", 2, "from 1 to 8");
+    row("position 0", "editPOV1_;0;1\n", 2, "from 1 to 64");
+    row("position not a number", "editPOV1_;x;1\n", 2, "position 'x'");
+    row("letters", "editPOV1_;1;12a\n", 2, "other than digits");
+    row("blank inside", "editPOV1_;1;\"12 3\"\n", 2, "other than digits");
     // Fifteen digits, one more than an entry takes.
-    QTest::newRow("too long") << h + "editPOV1_;1;123456789012345\n" << 2 << "longer than 14";
+    row("too long", "editPOV1_;1;123456789012345\n", 2, "longer than 14");
     // Reported on the second of the two rows, with the line of the first in the message so that
     // both can be found.
-    QTest::newRow("duplicate") << h + "editPOV1_;1;1\neditPOV1_;1;2\n" << 3 << "given twice (also on line 2)";
+    row("duplicate", "editPOV1_;1;1\neditPOV1_;1;2\n", 3, "given twice (also on line 2)");
     // A list must be given without gaps. The problem is placed on the row after the gap, as the
     // missing row has no line.
-    QTest::newRow("gap") << h + "editPOV1_;1;1\neditPOV1_;3;3\n" << 3 << "position 2 is missing";
-    QTest::newRow("empty number in a list") << h + "editPOV1_;1;1\neditPOV1_;2;\n" << 3 << "has no number";
+    row("gap", "editPOV1_;1;1\neditPOV1_;3;3\n", 3, "position 2 is missing");
+    row("empty number in a list", "editPOV1_;1;1\neditPOV1_;2;\n", 3, "has no number");
     // A first position without a number means an empty list, but only if it stands alone; with a
     // position 2 below, it is an error.
-    QTest::newRow("empty first number of a list") << h + "editPOV1_;1;\neditPOV1_;2;2\n"
-                                                  << 2 << "has no number";
-    QTest::newRow("line counted past a quoted line end") << h + "editPOV1_;1;\"1\n2\"\neditPOV1_;2;x\n"
-                                                         << 2 << "other than digits";
+    row("empty first number of a list", "editPOV1_;1;\neditPOV1_;2;2\n", 2, "has no number");
+    row("line counted past a quoted line end", "editPOV1_;1;\"1\n2\"\neditPOV1_;2;x\n", 2, "other than digits");
+    // Whole files, since the missing header is the problem here.
     QTest::newRow("no header") << QByteArray("editPOV1_;1;1\n") << 1 << "header row";
     QTest::newRow("empty file") << QByteArray() << 1 << "no header row";
 }
@@ -224,7 +240,7 @@
     QFETCH(QByteArray, csv);
     QFETCH(int, line);
     QFETCH(QString, reason);
-    const ListsCsvImport import = readListsCsv(std::string_view(csv.constData(), std::size_t(csv.size())));
+    const ListsCsvImport import = importOf(csv);
     QVERIFY(!import.problems.empty());
     // One problem is enough for the import to hold no lists at all, which is what keeps a partly
     // valid file from being applied.
@@ -238,7 +254,7 @@
     Settings s;
     test::randomForm(s, 5);
     const Settings before = s;
-    std::string csv = "list;position;number\n";
+    std::string csv = HeaderRow;
     for (int k = 1; k <= 64; ++k)
         csv += "editPOV1_;" + std::to_string(k) + ";" + std::to_string(100 + k) + "\n";
     csv += "editPOV2_;1;abc\n";
@@ -317,8 +333,7 @@
 void TestListsCsv::problemsQuoteTextSafely() {
     QFETCH(QByteArray, field);
     QFETCH(QByteArray, quoted);
-    const QByteArray csv = "list;position;number\neditPOV1_;1;" + field + "\n";
-    const ListsCsvImport import = readListsCsv(std::string_view(csv.constData(), std::size_t(csv.size())));
+    const ListsCsvImport import = importOfRows("editPOV1_;1;" + field + "\n");
     QCOMPARE(import.problems.size(), std::size_t(1));
     const std::string& reason = import.problems[0].reason;
     QVERIFY2(reason.starts_with("number '" + quoted.toStdString() + "'"), reason.c_str());
@@ -329,8 +344,7 @@
 
 // A file that is not UTF-8 is named as such, once, at its first byte that is not.
 void TestListsCsv::fileInAnotherEncoding() {
-    const QByteArray csv = "list;position;number\neditPOV1_;1;12\xE8\n";
-    const ListsCsvImport import = readListsCsv(std::string_view(csv.constData(), std::size_t(csv.size())));
+    const ListsCsvImport import = importOfRows("editPOV1_;1;12\xE8\n");
     // The wrong encoding is the single problem: the number that holds the byte is not reported a
     // second time for its characters.
     QCOMPARE(import.problems.size(), std::size_t(1));
@@ -345,59 +359,45 @@
     QTest::addColumn<QStringList>("form");     // NAME=VALUE before the import
     QTest::addColumn<QByteArray>("rows");      // the file's rows after the header
     QTest::addColumn<QStringList>("warnings"); // "LINE: what the reason holds", in order
-    QTest::newRow("+ dropped") << QStringList{"editTCV1_1=+421905111222"}
-                               << QByteArray("editTCV1_;1;421905111222\n")
-                               << QStringList{
-                                      "2: editTCV1_ position 1: 421905111222 is the form's +421905111222 "
-                                      "without its leading +"};
+    const auto row = [](const char* name, const QStringList& form, const QByteArray& rows,
+                        const QStringList& warnings) {
+        QTest::newRow(name) << form << rows << warnings;
+    };
+    row("+ dropped", {"editTCV1_1=+421905111222"}, "editTCV1_;1;421905111222\n",
+        {"2: editTCV1_ position 1: 421905111222 is the form's +421905111222 without its leading +"});
     // Compared entry by entry: position 1 is unchanged and passes, position 2 went from 0042 to 42
     // and is named with the two zeros it lost.
-    QTest::newRow("zeros dropped")
-        << QStringList{"editPOV1_1=0905", "editPOV1_2=0042"}
-        << QByteArray("editPOV1_;1;0905\neditPOV1_;2;42\n")
-        << QStringList{"3: editPOV1_ position 2: 42 is the form's 0042 without its leading 00"};
-    QTest::newRow("+ and zeros dropped") << QStringList{"editPOO1_1=+0042"} << QByteArray("editPOO1_;1;42\n")
-                                         << QStringList{"2: without its leading +00"};
+    row("zeros dropped", {"editPOV1_1=0905", "editPOV1_2=0042"}, "editPOV1_;1;0905\neditPOV1_;2;42\n",
+        {"3: editPOV1_ position 2: 42 is the form's 0042 without its leading 00"});
+    row("+ and zeros dropped", {"editPOO1_1=+0042"}, "editPOO1_;1;42\n", {"2: without its leading +00"});
     // Only what is really gone is named: the zeros are still in the file, so just the plus is.
-    QTest::newRow("+ dropped, zeros kept")
-        << QStringList{"editPOO1_1=+0042"} << QByteArray("editPOO1_;1;0042\n")
-        << QStringList{"2: 0042 is the form's +0042 without its leading +"};
-    QTest::newRow("the number as it was") << QStringList{"editTCV1_1=+421905111222"}
-                                          << QByteArray("editTCV1_;1;=\"+421905111222\"\n") << QStringList{};
-    QTest::newRow("another number") << QStringList{"editTCV1_1=0905"} << QByteArray("editTCV1_;1;906\n")
-                                    << QStringList{};
+    row("+ dropped, zeros kept", {"editPOO1_1=+0042"}, "editPOO1_;1;0042\n",
+        {"2: 0042 is the form's +0042 without its leading +"});
+    row("the number as it was", {"editTCV1_1=+421905111222"}, "editTCV1_;1;=\"+421905111222\"\n", {});
+    row("another number", {"editTCV1_1=0905"}, "editTCV1_;1;906\n", {});
     // 905 is the end of 1905, but the lost digit is a 1, which a spreadsheet does not drop, so
     // this is simply another number.
-    QTest::newRow("a digit dropped, not a zero")
-        << QStringList{"editTCV1_1=1905"} << QByteArray("editTCV1_;1;905\n") << QStringList{};
-    QTest::newRow("an empty entry filled")
-        << QStringList{} << QByteArray("editTCV1_;1;421\n") << QStringList{};
+    row("a digit dropped, not a zero", {"editTCV1_1=1905"}, "editTCV1_;1;905\n", {});
+    row("an empty entry filled", {}, "editTCV1_;1;421\n", {});
     // No number matches an old one, so the list is judged as a whole: it had numbers with a plus
     // and now has plain digits only. The warning goes on the list's first row and quotes the first
     // such number of the form.
-    QTest::newRow("plain digits where the list had +")
-        << QStringList{"editPZS2_1=+421905000001", "editPZS2_2=+421905000002"}
-        << QByteArray("editPZS2_;1;777\neditPZS2_;2;888\n")
-        << QStringList{"2: editPZS2_: every number is plain digits, where the form's list has +421905000001"};
-    QTest::newRow("plain digits where the list had 00")
-        << QStringList{"editPZS2_1=905", "editPZS2_2=00421905"} << QByteArray("editPZS2_;1;777\n")
-        << QStringList{"2: the form's list has 00421905"};
-    QTest::newRow("plain digits where the list had plain digits")
-        << QStringList{"editPZS2_1=905"} << QByteArray("editPZS2_;1;777\n") << QStringList{};
+    row("plain digits where the list had +", {"editPZS2_1=+421905000001", "editPZS2_2=+421905000002"},
+        "editPZS2_;1;777\neditPZS2_;2;888\n",
+        {"2: editPZS2_: every number is plain digits, where the form's list has +421905000001"});
+    row("plain digits where the list had 00", {"editPZS2_1=905", "editPZS2_2=00421905"},
+        "editPZS2_;1;777\n", {"2: the form's list has 00421905"});
+    row("plain digits where the list had plain digits", {"editPZS2_1=905"}, "editPZS2_;1;777\n", {});
     // 0905 kept its leading zero, which shows the column was not turned into values, so the
     // missing plus raises no warning.
-    QTest::newRow("a list with a 0 number is no dropped column")
-        << QStringList{"editPZS2_1=+421"} << QByteArray("editPZS2_;1;0905\neditPZS2_;2;777\n")
-        << QStringList{};
+    row("a list with a 0 number is no dropped column", {"editPZS2_1=+421"},
+        "editPZS2_;1;0905\neditPZS2_;2;777\n", {});
     // Both kinds of warning would fit here. The one about the row is more exact and takes the
     // place of the one about the list.
-    QTest::newRow("one warning a list: the row's")
-        << QStringList{"editTCV2_1=+421905111222"} << QByteArray("editTCV2_;1;421905111222\neditTCV2_;2;5\n")
-        << QStringList{"2: without its leading +"};
-    QTest::newRow("two lists, in line order")
-        << QStringList{"editPOV2_1=+4219", "editTCV1_1=0042"}
-        << QByteArray("editTCV1_;1;42\neditPOV2_;1;4219\n")
-        << QStringList{"2: editTCV1_ position 1", "3: editPOV2_ position 1"};
+    row("one warning a list: the row's", {"editTCV2_1=+421905111222"},
+        "editTCV2_;1;421905111222\neditTCV2_;2;5\n", {"2: without its leading +"});
+    row("two lists, in line order", {"editPOV2_1=+4219", "editTCV1_1=0042"},
+        "editTCV1_;1;42\neditPOV2_;1;4219\n", {"2: editTCV1_ position 1", "3: editPOV2_ position 1"});
 }
 
 // A spreadsheet that took numbers for values drops their + and leading zeros; the import says so,
@@ -410,8 +410,7 @@
     // Split at the first = only, so the value is all that follows it.
     for (const QString& setting : form)
         s.setText(setting.section('=', 0, 0).toStdString(), setting.section('=', 1).toStdString());
-    const QByteArray csv = "list;position;number\n" + rows;
-    const ListsCsvImport import = readListsCsv(std::string_view(csv.constData(), std::size_t(csv.size())));
+    const ListsCsvImport import = importOfRows(rows);
     QVERIFY2(import.problems.empty(), listsCsvReport(import.problems).c_str());
     // Taken before any applyListsCsv(), because the old numbers in the form are what the file is
     // compared with.
